Make the direct copy safe against target tables whose columns are not laid out like the source's. Today values go in purely by position, so a target that lists the same columns in another order can silently receive them in the wrong ones. Column order should not matter. A target table whose column names differ from the source's should be refused with an error that names the columns, including when only the names differ, which is accepted today. That refusal, and the one for article units already in the target, should come before any row of the entry is written.

The weakness sits in `insercion`. It builds `INSERT INTO <tabla> VALUES (?, ?, ...)` with one parameter per column of the source row, and the comment above it admits the consequence: the target table must have the same columns in the same order. Nothing in the function checks that, so the copy depends on an assumption that only the comment states.

When the assumption fails, the outcome depends on luck. If the number of columns differs, the server rejects the statement. If the number matches but the order differs, and the types happen to be compatible, the insert succeeds and the values land in the wrong columns. The second case is the bad one, because the copy ends normally and the target is wrong.

Take a source `COMPROBANTE_DETALLE` with the columns `ENCO_CONSEC`, `X` and `Y`, and a row whose `X` is 5 and whose `Y` is 7. Let the target declare `ENCO_CONSEC`, `Y`, `X`, all integers. Today the text is `INSERT INTO COMPROBANTE_DETALLE VALUES (?, ?, ?)`, so the target stores 5 in `Y` and 7 in `X`. With the columns named, the text becomes `INSERT INTO COMPROBANTE_DETALLE ("ENCO_CONSEC", "X", "Y") VALUES (?, ?, ?)`, and the target stores 5 in `X` and 7 in `Y`.

The names are already at hand. A `Formato` keeps the `IMessageMetadata` of its message, and `getField` on that interface gives the column's own name for each position. That is a call into the client library, not a new query against the system tables. I read it from the row that is about to be inserted, so the column list and the buffer follow the same order by construction. The buffer itself still goes to the insert as it was fetched, without rearranging.

I put the names in double quotes. The attachments use dialect 3, where a quoted name is taken exactly as it stands, so reserved words and lower case letters cause no trouble. A quote inside a name is doubled, as SQL requires.

Naming the columns alone would also loosen something. Today a target with one extra column is refused, because the number of values does not match. With a column list the server would accept the insert and fill the extra column with its default or null. I do not want the copy to start ignoring columns quietly, so `ExigirMismasColumnas` compares both sets of names and throws if either side has a column that the other lacks. The message lists the columns that only one side has, which says more than a count mismatch from the server.

This does make one case stricter. A target column that has been renamed but stays in the same position is accepted today and will be refused. I think that is right, because a matching position is no evidence that two differently named columns mean the same thing. It is a visible change, though, so the request has to state it.

To learn the target's names I prepare `SELECT * FROM <tabla>` on the target and read its `salida`, without ever executing it. That costs one more prepare per table, the first time the table is used. I keep the insert in `preparadas_` under the short key `INSERT INTO <tabla>`, so later rows neither rebuild the column list nor repeat the comparison. The short key is sufficient because every insert into a table takes its rows from a `select *` of that same table in the source. These statements serve a benchmark floor, so I want the extra work to happen once and not on every document.

The second half of the problem is when a refusal arrives. `documento` inserts the header first, and only then, table by table, reads the details and prepares their inserts. `comprobante` does the same with `COMPROBANTE_DETALLE`. If a detail table does not match, the header is already written, and with `Confirmacion::PorAplicacion` it is already committed. A check that fires at that point would leave a header without its details.

So I move the reads and the preparations ahead of the first write. `documento` collects, for each detail table, the format, the prepared insert and the rows in a `DetalleLeido`, and only then draws a new id and inserts the header. `comprobante` needs no such struct, as it has a single detail table, but it follows the same order. The source is read in one snapshot transaction, so fetching the details earlier returns the same rows. The price is that all the detail tables of one document are in memory together, where today only one is, and that is modest for a single document.

`unidades` has the same flaw in another form, and its comment says so: a duplicate throws part-way, after earlier units may have been written. Suppose an article `A1` has three units, the third is already in the target, and the run commits per apply. Today the first two units are inserted and committed, and then the copy throws `floor: A1 is already in the target`. With all the lookups done in a loop of their own before the inserts, the same exception comes with the same text, and none of the three is written.

Splitting that loop has one edge. If the source itself held two rows with the same article and unit, the second lookup can today find the first row once it is visible to the lookup transaction. After the split, only a constraint on the target would catch it. The pair is probably the key of `UNIDAD_ARTICULO`, so the source should not be able to hold such rows, and I do not add a check for them.

An alternative is to copy each row into a buffer laid out for the target and keep the positional insert. That would mean converting offsets and null flags column by column for every row, which is work that the floor exists to avoid. Another is to compare the order once and refuse any difference, but that turns away targets that can be copied correctly. The positions that the code sets by number, such as 0 for the id and 8 in the voucher header, refer to the source row, so they remain valid whatever order the target uses.

A test should pin down four things. A target with two columns swapped receives each value under its own name. A target detail table with an extra, missing or renamed column throws an error naming the column, and leaves no header behind even with `PorAplicacion`. An article whose last unit already exists leaves none of its other units in the target. Finally, databases with identical layouts give the same rows as before in all three commit modes, including a document whose detail tables are empty.

@@ -4,13 +4,18 @@
  * a cache. Reads of the source use one snapshot transaction. Target lookups use either a shared
  * read transaction or, per group, the open write transaction. Writes go into a write transaction
  * that is opened lazily, and committed per apply, per entry or per group depending on ReglasCopia.
+ * The inserts name their columns, so a target table may list the source's columns in another
+ * order. The rows of an entry are read, and its inserts prepared, before its first write.
  * A subclass calls empezar, then empezarEntrada, copiar and terminarEntrada for each entry, then
  * terminar.
  */
 #include "bench/copia_directa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "transfer/catalogo.h"
 
@@ -35,6 +40,69 @@
     if (hay) throw std::runtime_error("floor: " + que + " is already in the target");
 }
 
+// The names of a row's columns as their table declares them, in the order of the row.
+std::vector<std::string> NombresColumnas(const Formato& f) {
+    fb::Estado st;
+    std::vector<std::string> nombres;
+    nombres.reserve(f.cantidad());
+    for (unsigned i = 0; i < f.cantidad(); ++i) nombres.emplace_back(f.meta->getField(&st, i));
+    return nombres;
+}
+
+// Those of `nombres` that are not in `otros`, separated by commas; empty when all are there.
+std::string Faltantes(const std::vector<std::string>& nombres,
+                      const std::vector<std::string>& otros) {
+    std::string faltan;
+    for (const std::string& nombre : nombres) {
+        if (std::find(otros.begin(), otros.end(), nombre) != otros.end()) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += nombre;
+    }
+    return faltan;
+}
+
+// The order may differ, the set of names may not: a column that only one side has stops the copy
+// with an exception that names it.
+void ExigirMismasColumnas(const std::string& tabla, const std::vector<std::string>& enFuente,
+                          const std::vector<std::string>& enDestino) {
+    const std::string soloFuente = Faltantes(enFuente, enDestino);
+    const std::string soloDestino = Faltantes(enDestino, enFuente);
+    if (soloFuente.empty() && soloDestino.empty()) return;
+    std::string motivo = "floor: " + tabla + " has other columns in the target";
+    if (!soloFuente.empty()) motivo += "; only in the source: " + soloFuente;
+    if (!soloDestino.empty()) motivo += "; only in the target: " + soloDestino;
+    throw std::runtime_error(motivo);
+}
+
+// The names as the column list of an insert. Quoted, a name is taken exactly as it stands, also
+// when it is a reserved word or has lower case letters.
+std::string ListaCitada(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& nombre : nombres) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"';
+        for (char c : nombre) {
+            if (c == '"') lista += '"';
+            lista += c;
+        }
+        lista += '"';
+    }
+    return lista;
+}
+
+// One detail table of a document, read and with its insert prepared, but not yet written.
+struct DetalleLeido {
+    const Formato& formato;
+    Preparada& insercion;
+    std::vector<Fila> filas;
+};
+
+// Every row of a detail select whose only parameter is the id of the source's header.
+std::vector<Fila> LeerDetalle(Preparada& det, ITransaction* tra, int64_t idDoc) {
+    PonerEntero(det.entrada, det.parametros.data(), 0, idDoc);
+    return det.leerTodas(tra);
+}
+
 }  // namespace
 
 CopiaDirecta::CopiaDirecta(const std::string& fuente, const std::string& destino,
@@ -60,7 +128,8 @@
 
 Preparada& CopiaDirecta::preparar(Base& base, ITransaction* tra, const std::string& texto) {
     // Keyed by which database and the statement text, so the same text on source and target gives
-    // two statements. The transaction passed in is used only for the first preparation.
+    // two statements. The transaction passed in is used only for the first preparation. The
+    // inserts that insercion prepares are in the same map, under a shorter key.
     auto& p = preparadas_[{&base == &fuente_, texto}];
     if (!p) p = std::make_unique<Preparada>(base.get(), tra, texto);
     return *p;
@@ -146,10 +215,21 @@
     escrito();
 }
 
-// Positional insert of every column, so the target table must have the same columns in the same
-// order as the source's "select *" row.
+// Insert of every column of the source's "select *" row, by name, so the target table may have
+// them in another order. The columns of both sides are compared the first time a table is used;
+// the key is the table alone, as its rows always come from a "select *" of the same table.
 Preparada& CopiaDirecta::insercion(const std::string& tabla, const Formato& f) {
-    return destino("INSERT INTO " + tabla + " VALUES (" + Columnas(f.cantidad()) + ")");
+    auto& p = preparadas_[{false, "INSERT INTO " + tabla}];
+    if (!p) {
+        const std::vector<std::string> nombres = NombresColumnas(f);
+        // Prepared only for the description of its row, never executed.
+        const Preparada muestra(destino_.get(), lectura_->get(), "SELECT * FROM " + tabla);
+        ExigirMismasColumnas(tabla, nombres, NombresColumnas(muestra.salida));
+        p = std::make_unique<Preparada>(destino_.get(), lectura_->get(),
+                                        "INSERT INTO " + tabla + " (" + ListaCitada(nombres) +
+                                            ") VALUES (" + Columnas(nombres.size()) + ")");
+    }
+    return *p;
 }
 
 // Each read of the view yields a new id in its first column. Per group it is read in the group's
@@ -181,7 +261,8 @@
     }
 }
 
-// Header and detail tables, for a target without the document.
+// Header and detail tables, for a target without the document. All of them are read before the
+// header is written.
 void CopiaDirecta::documento(int tipo, int64_t idDoc, const std::string& codigo) {
     // documento is reached only for types 31 and 61, which copiar dispatches to it.
     const DescriptorTipoDoc& t = *BuscarTipoDoc(tipo);
@@ -197,21 +278,27 @@
     PonerTexto(busca.entrada, busca.parametros.data(), 1, cod.numero);
     ExigirAusente(busca.leerUna(lecturaDestino()), codigo);
     Formato& fh = encabezado.salida;
+    // With every insert prepared here, a detail table whose columns do not match stops the copy
+    // while nothing of the document is written, also when each write is committed on its own.
+    Preparada& insEncabezado = insercion(t.tablaEncabezado, fh);
+    std::vector<DetalleLeido> detalles;
+    detalles.reserve(t.detalles.size());
+    for (const TablaDetalle& d : t.detalles) {
+        Preparada& det = fuente("select * from " + d.tabla + " where " + d.columnaId + " = ?");
+        std::vector<Fila> filas = LeerDetalle(det, traFuente_->get(), idDoc);
+        detalles.push_back({det.salida, insercion(d.tabla, det.salida), std::move(filas)});
+    }
     // Column 0 of the header is its id. It is replaced before the insert, and the details then
     // take the same value.
     if (reglas_.idsNuevos) PonerEntero(fh, encabezado.fila.data(), 0, nuevoId(t.vistaNuevoId));
     const int64_t idEncabezado = Entero(fh, encabezado.fila.data(), 0);
-    insertar(insercion(t.tablaEncabezado, fh), fh, encabezado.fila.data());
-    // Detail rows are selected by the source id idDoc, and then re-keyed in column 0 to the target
-    // header's id.
-    for (size_t n = 0; n < t.detalles.size(); ++n) {
-        const TablaDetalle& d = t.detalles[n];
-        Preparada& det = fuente("select * from " + d.tabla + " where " + d.columnaId + " = ?");
-        PonerEntero(det.entrada, det.parametros.data(), 0, idDoc);
-        std::vector<Fila> filas = det.leerTodas(traFuente_->get());
-        const Formato& fd = det.salida;
-        Preparada& ins = insercion(d.tabla, fd);
-        for (Fila& f : filas) {
+    insertar(insEncabezado, fh, encabezado.fila.data());
+    // The detail rows were selected by the source id idDoc. Here they are re-keyed in column 0 to
+    // the target header's id.
+    for (size_t n = 0; n < detalles.size(); ++n) {
+        const Formato& fd = detalles[n].formato;
+        Preparada& ins = detalles[n].insercion;
+        for (Fila& f : detalles[n].filas) {
             PonerEntero(fd, f.data(), 0, idEncabezado);
             // When the catalog gives a position column, it is set to 0 on every detail row.
             if (t.posicionEnCero >= 0) PonerEntero(fd, f.data(), unsigned(t.posicionEnCero), 0);
@@ -239,7 +326,8 @@
 }
 
 // A voucher: the lock date checked, with the replace flag on the key probed for vouchers to
-// remove, then looked up; the header (position 8 at 0) and its details.
+// remove, then looked up; the header (position 8 at 0) and its details, both read before the
+// header is written. The positions are those of the source's row.
 void CopiaDirecta::comprobante(int64_t idDoc) {
     Preparada& encabezado = fuente("select * from comprobante_encabezado where enco_consec = ?");
     PonerEntero(encabezado.entrada, encabezado.parametros.data(), 0, idDoc);
@@ -268,15 +356,18 @@
             PonerTexto(busca.entrada, busca.parametros.data(), i, Texto(fh, h, i + 1));
         ExigirAusente(busca.leerUna(lecturaDestino()), "comprobante");
     }
+    // As in documento, both inserts are prepared before the first write, so that a mismatch in the
+    // details leaves no header behind.
+    Preparada& insEncabezado = insercion("COMPROBANTE_ENCABEZADO", fh);
+    Preparada& det = fuente("select * from comprobante_detalle where enco_consec = ?");
+    std::vector<Fila> filas = LeerDetalle(det, traFuente_->get(), idDoc);
+    Preparada& ins = insercion("COMPROBANTE_DETALLE", det.salida);
     PonerEntero(fh, h, 8, 0);
-    // Column 0 is ENCO_CONSEC. Its details are fetched by the source's idDoc and re-keyed below.
+    // Column 0 is ENCO_CONSEC. The details were fetched by the source's idDoc and are re-keyed
+    // below.
     if (reglas_.idsNuevos) PonerEntero(fh, h, 0, nuevoId("cambie_id_comproba"));
     const int64_t idEncabezado = Entero(fh, h, 0);
-    insertar(insercion("COMPROBANTE_ENCABEZADO", fh), fh, h);
-    Preparada& det = fuente("select * from comprobante_detalle where enco_consec = ?");
-    PonerEntero(det.entrada, det.parametros.data(), 0, idDoc);
-    std::vector<Fila> filas = det.leerTodas(traFuente_->get());
-    Preparada& ins = insercion("COMPROBANTE_DETALLE", det.salida);
+    insertar(insEncabezado, fh, h);
     for (Fila& f : filas) {
         PonerEntero(det.salida, f.data(), 0, idEncabezado);
         insertar(ins, det.salida, f.data());
@@ -295,7 +386,7 @@
     insertar(insercion("CUENTAS", registro.salida), registro.salida, registro.fila.data());
 }
 
-// Every unit row of the article, each looked up by its item key.
+// Every unit row of the article, each looked up by its item key before any of them is inserted.
 void CopiaDirecta::unidades(const std::string& articulo) {
     Preparada& filasArticulo = fuente("select * from unidad_articulo where arti_cod = ?");
     PonerTexto(filasArticulo.entrada, filasArticulo.parametros.data(), 0, articulo);
@@ -304,15 +395,15 @@
     Preparada& busca =
         destino("SELECT * from UNIDAD_ARTICULO where arti_cod = ? AND UNAR_UNIDAD = ?");
     Preparada& ins = insercion("UNIDAD_ARTICULO", f);
-    // Each unit is probed by article and unit code (column 1) before its insert. A duplicate
-    // throws part-way, after earlier units may already be written, and committed when writes are
-    // committed per apply.
-    for (Fila& fila : filas) {
+    // Each unit is probed by article and unit code (column 1). The probes have a loop of their
+    // own, so a unit that is already in the target throws while none of the article's units is
+    // written, also when writes are committed per apply.
+    for (const Fila& fila : filas) {
         PonerTexto(busca.entrada, busca.parametros.data(), 0, articulo);
         PonerTexto(busca.entrada, busca.parametros.data(), 1, Texto(f, fila.data(), 1));
         ExigirAusente(busca.leerUna(lecturaDestino()), articulo);
-        insertar(ins, f, fila.data());
-    }
+    }
+    for (Fila& fila : filas) insertar(ins, f, fila.data());
 }
 
 }  // namespace velmora::banco
